The scene manager tests check how a load or unload operation ends only by polling `isDone()` and `failed()`. The completion callback that `OnCompleted` accepts is never registered by them, so a callback that is lost, repeated or run too early would go unnoticed. Please cover it for an asynchronous load, a synchronous load, an unload and each of the failing loads. Also cover two callbacks on one operation, and a callback registered after the operation has already ended, both for a success and for a failure. The existing checks should stay as they are.

The tests follow an operation by running frames until `isDone()` turns true and then reading `failed()`. That covers the state of the operation, but not the other way in which it reports its end. `LoadOperation` also has `OnCompleted`, which is declared to call its callback once when the operation is done, and at once if it is already done. None of the tests registers such a callback directly, so that promise is unguarded here.

The gap matters because polling and callbacks can fail independently. If the failure path set the flags but skipped the callbacks, the failing-load test would still pass: for "Missing", `isDone()` and `failed()` are both true and the log text is found. Code that waits for a callback would wait for ever. The coroutine support for loads probably depends on the same mechanism, but a routine that awaits one successful load says nothing about failures, unloads or late registration.

I want one way to record callbacks that most of the tests can share, so I put a `Watch` helper and a `completions` list in the fixture, next to the existing `events` list. `Watch` takes an operation and a label, and its callback appends the label followed by "done" or "failed". The fixture already records scene events as short strings and compares whole vectors, so this follows its style. A vector comparison also catches a missing call, a repeated call and a wrong outcome in one check.

The outcome is read inside the callback, not after the frame loop. A callback that ran before the operation had settled would then record the wrong word or fail the `isDone()` expectation in the helper. The helper also checks that the reference passed to the callback is the operation that was watched. It keeps only a raw pointer for that comparison, because capturing the `shared_ptr` would make the operation own a callback that owns the operation for as long as it is pending.

I extend the existing tests where they already drive the right path. In the asynchronous load, `Watch(op, "load")` is called straight after the operation is seen not to be done, and `completions` must be empty at that point. Once the load has ended, the list must be exactly "load done". The unload gets the same treatment around its single `RunFrames(1)`: the list is empty before the frame and holds "unload done" after it.

The failing loads share one loop over three scenes, so I clear `completions` for each case. For "Broken", the present lines learn that the operation is done and failed, and nothing about callbacks. With the new lines, the list must also equal "Broken failed". "NotInBuild" is refused by name, so its operation may already be done when `Watch` is called. The check holds either way, since the callback then runs at once, and I do not need to pin down which of the two happens.

The synchronous load needs its own test, because `LoadScene` is documented as done at the frame's loading step and not inside the call. I register two callbacks on that operation, expect neither to have run yet, run one frame and expect each to have run once. I use two counters here instead of the shared list, because nothing in the declaration promises an order between callbacks and a vector comparison would quietly turn today's order into a requirement.

Late registration is the other new test. It starts "Small" synchronously and "Missing" asynchronously, and runs frames until both have ended, with the same cap of 600 frames that the other loops use. Only then does it watch them. The list must be "small done" immediately after the first `Watch` and "small done", "missing failed" after the second, with no frame run between registration and check. Two further frames must leave the list unchanged, which covers a callback that is called at once but also kept for a later step.

There is one limit in the lifetimes. The callbacks write to the fixture or to local counters, and `OnCompleted` returns nothing that could disconnect them. In a passing test this is harmless, because each operation has ended before the test returns. After a stuck load the callback would outlive its target, which would matter only if destroying the engine completed pending operations. That still has to be checked, but such a test has failed already.

I leave two things out. I do not check whether the callback comes before or after `sceneLoaded`, because the declaration does not promise either order. I also do not require the scene to be open inside the callback, although that is probably true. These tests should hold the code to what it promises: one call per callback, at the right time, with the right outcome.

@@ -24,6 +24,17 @@
     unloaded =
         engine.scenes().sceneUnloaded.Subscribe([this](eng::Scene& s) { events.push_back("unloaded " + s.name()); });
   }
+  // Records each completion callback of the operation as "LABEL done" or "LABEL failed". The
+  // outcome is read inside the callback, so it has to be settled by the time the callback runs.
+  void Watch(const std::shared_ptr<eng::LoadOperation>& op, const std::string& label) {
+    op->OnCompleted([this, label, expected = op.get()](eng::LoadOperation& completed) {
+      EXPECT_EQ(&completed, expected);
+      EXPECT_TRUE(completed.isDone());
+      completions.push_back(label + (completed.failed() ? " failed" : " done"));
+    });
+  }
+
+  std::vector<std::string> completions;
   std::vector<std::string> events;
   // Declared after events, so they are destroyed before it and disconnect while the list they
   // write to still exists.
@@ -45,6 +56,8 @@
 TEST_F(SceneManagerTest, AsyncLoadCompletesOnALaterFrameAndActivates) {
   auto op = engine.scenes().LoadSceneAsync("Small");
   EXPECT_FALSE(op->isDone());
+  Watch(op, "load");
+  EXPECT_TRUE(completions.empty());
   EXPECT_FALSE(engine.scenes().IsOpen("Small"));
   int frames = 0;
   while (!op->isDone() && frames < 600) {
@@ -54,6 +67,7 @@
   ASSERT_TRUE(op->isDone());
   EXPECT_FALSE(op->failed());
   EXPECT_GE(frames, 1);
+  EXPECT_EQ(completions, std::vector<std::string>{"load done"});
   EXPECT_TRUE(engine.scenes().IsOpen("core/scenes/Small.json"));
   EXPECT_EQ(events, std::vector<std::string>{"loaded Small"});
   eng::Scene* small = engine.scenes().GetScene("Small");
@@ -96,8 +110,11 @@
   // A Ref turns empty when its object is destroyed, where a raw pointer would dangle.
   eng::Ref<eng::SceneObject> root(engine.scenes().GetScene("Small")->roots()[0].get());
   auto op = engine.scenes().UnloadSceneAsync("Small");
+  Watch(op, "unload");
+  EXPECT_TRUE(completions.empty());
   RunFrames(1);
   EXPECT_TRUE(op->isDone());
+  EXPECT_EQ(completions, std::vector<std::string>{"unload done"});
   EXPECT_FALSE(root);
   EXPECT_FALSE(engine.scenes().IsOpen("Small"));
   EXPECT_EQ(events, (std::vector<std::string>{"loaded Small", "unloaded Small"}));
@@ -117,14 +134,48 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.scene);
+    completions.clear();
     auto op = engine.scenes().LoadSceneAsync(c.scene);
+    Watch(op, c.scene);
     for (int i = 0; i < 600 && !op->isDone(); ++i) RunFrames(1);
     EXPECT_TRUE(op->isDone());
     EXPECT_TRUE(op->failed());
+    EXPECT_EQ(completions, std::vector<std::string>{std::string(c.scene) + " failed"});
     EXPECT_TRUE(log.Contains(c.expected));
     EXPECT_EQ(engine.scenes().GetScene(c.scene), nullptr);
   }
   EXPECT_TRUE(events.empty());
+}
+
+// A synchronous load ends at the frame's loading step, not inside the call, so its callbacks wait
+// for that step. Counters are used because no order between the callbacks is promised.
+TEST_F(SceneManagerTest, SynchronousLoadRunsEachCallbackWithinOneFrame) {
+  auto op = engine.scenes().LoadScene("Small");
+  int first = 0, second = 0;
+  op->OnCompleted([&first](eng::LoadOperation&) { ++first; });
+  op->OnCompleted([&second](eng::LoadOperation&) { ++second; });
+  EXPECT_EQ(first + second, 0);
+  RunFrames(1);
+  EXPECT_TRUE(op->isDone());
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 1);
+}
+
+TEST_F(SceneManagerTest, CallbackAddedAfterCompletionRunsAtOnceAndOnlyOnce) {
+  auto small = engine.scenes().LoadScene("Small");
+  auto missing = engine.scenes().LoadSceneAsync("Missing");
+  for (int i = 0; i < 600 && !(small->isDone() && missing->isDone()); ++i) RunFrames(1);
+  ASSERT_TRUE(small->isDone());
+  ASSERT_TRUE(missing->isDone());
+  // No frame runs between registering a callback and checking for its call.
+  Watch(small, "small");
+  EXPECT_EQ(completions, std::vector<std::string>{"small done"});
+  Watch(missing, "missing");
+  const std::vector<std::string> both{"small done", "missing failed"};
+  EXPECT_EQ(completions, both);
+  // Later frames must not repeat either call.
+  RunFrames(2);
+  EXPECT_EQ(completions, both);
 }
 
 TEST_F(SceneManagerTest, PersistentObjectsSurviveUnload) {
